When PtyTerminal is given a program that cannot be executed, or a directory that cannot be entered, construction still succeeds. The test then waits on an empty screen, and the only trace is exit status 127 or 126, which the program could also have returned itself. Construction should instead fail at once with a std::system_error that names the program or directory and carries the system's reason. A failed construction, including one where fork fails, should leave no open terminal descriptors behind, and a child that could not start should be reaped. Programs that start should behave as before.

The constructor forks, and the child tries to become the program under test. If chdir fails, the child calls _exit(126), and if execve returns at all, it calls _exit(127). The parent does not look at either outcome. It goes straight from the fork to setting O_NONBLOCK on the master side and returns a PtyTerminal that looks healthy.

The consequence shows up later and in the wrong place. The benchmark helper that starts the program calls WaitFor with MainScreenShown and throws "the main screen did not appear" when that returns false. With the default timeout of 5000 ms, a mistyped program path therefore most likely costs five seconds and then produces a message about the screen. The errno that explains everything existed only in the child, and it is lost at _exit.

The status is a poor substitute even for a test that asks for it. WaitExit gives the raw wait status, so a failed execve appears as 127 in the exit code, which is 32512 as a raw value. A program that starts properly and returns 127 by itself gives exactly the same number. The same holds for 126 and a missing directory, where the raw value is 32256.

The parent therefore needs two facts from the child: which call failed, and with which errno. I want a pipe with both ends marked O_CLOEXEC for this. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If chdir or execve fails, the child writes a small StartFailure first and then exits. The parent learns the outcome without a timer and without guessing from an exit code.

A simpler idea would be to check options.program with access and options.directory with stat before the fork. That only approximates the answer. A script whose interpreter is missing passes an access check and still fails in execve, and so does a file in a format the kernel does not recognise. A relative program path is also resolved after the chdir, so a check in the parent would look in the wrong directory. Asking execve itself avoids all of these cases.

Another option is a short waitpid with WNOHANG after the fork, treating 126 and 127 as start failures. It would race with a child that has not reached execve yet, and it would keep the confusion with a program that legitimately returns one of those numbers. It also could not give the errno. The pipe settles all three points, at the price of one more pair of descriptors during construction.

The parent has to close its own write end before it reads. Otherwise one writer would always remain, and the read would block forever after a successful execve. In ReadStartFailure I repeat the read on EINTR, because a signal arriving in the test process must not be mistaken for a successful start. The report is two ints, far below PIPE_BUF, so it arrives whole or not at all, and a simple size comparison is enough.

The child code runs between fork and execve, so ReportAndExit must stay modest. It copies errno into a struct on the stack, calls write, and leaves through _exit, which keeps the exit handlers and stdio buffers of the test process out of the picture. It allocates nothing. The exit statuses stay 126 and 127, now as kNoDirectory and kNoExec, and the same value tells the parent which step failed. If the write itself fails for some reason, the parent sees an empty pipe and the old status still remains as a trace.

The dup2 calls onto 0, 1 and 2 need a moment of thought, because they would destroy the report channel if its write end had one of those numbers. That can only be a concern when the test runner starts with standard descriptors closed. The pipe is opened after the pseudo-terminal, and the system hands out the lowest free number each time. The write end is the fourth descriptor opened here, so it is at least 3 even when all three standard descriptors are closed.

Throwing from the constructor brings up a second matter. The destructor of an object whose constructor throws does not run, so nobody would close master_ and slave_. This gap already exists for the fork failure, which throws with both sides open. I cannot fix it with a new member function, because the class is declared in the header and that stays as it is. A small Descriptor class in the unnamed namespace does the job: it closes its descriptor unless Release is called first. The constructor holds both sides in such objects and releases them as its last step, after which the destructor is responsible as before. The two pipe ends use the same class, so they are closed on every way out.

The child also has to be reaped on failure. When the parent has received a report, the child is about to call _exit, so a blocking waitpid returns promptly and no zombie stays behind for the rest of the test run. I do this before building the exception. A child killed by a signal before it reaches execve writes no report. The parent then takes it as started, and its death is found through WaitExit as it is now, which is correct because the raw status describes the signal.

Take program "/no/such/program" as an example. At present the constructor returns, and the first hint is a screen that stays empty or a raw status of 32512. Afterwards the constructor throws a std::system_error whose code is ENOENT and whose text begins with "cannot run /no/such/program", followed by the system's description. With a valid program and directory "/missing", the present result is raw status 32256, and the new one is an exception beginning with "cannot enter /missing", also with ENOENT.

For a program that starts, what callers get does not change. The constructor now returns only after execve has succeeded, so it takes slightly longer, and output the program writes early waits in the terminal's buffer until the first read. The one caller I want to check is the idle benchmark, which also runs htop. On a machine without htop, it would now get an exception from the constructor, where it previously got a terminal with nothing on it. It probably tests for htop beforehand, but that still has to be confirmed.

A test should pin down both failures: a missing program and a missing directory each throw std::system_error with ENOENT, and the text contains the path concerned. A file without execute permission is a useful third case and should give EACCES. It is also worth running a small program that exits with 127 by itself, to show that construction succeeds and WaitExit still gives that status. Counting the entries of /proc/self/fd before and after a failed construction would show that no descriptor is left open.

@@ -10,16 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 // Runs a program on its own pseudo-terminal and plays its user: input goes to the master side, and
 // the program's output is read there, kept raw and fed to the emulated screen. ReadSome is the
 // only reader, so the other waiting methods call it as they wait; a full output buffer would
-// otherwise stall the program. The constructor starts the child, WaitExit reaps it and records its
-// status, and the destructor kills and reaps a child that has no status yet.
+// otherwise stall the program. The constructor starts the child and throws if it cannot enter its
+// directory or execute the program, WaitExit reaps it and records its status, and the destructor
+// kills and reaps a child that has no status yet.
 extern char** environ;
 
 namespace bw::test {
@@ -40,6 +43,57 @@
   for (const char* name : {"TERM=", "LANG=", "LC_", "COLORTERM=", "LANGUAGE="})
     if (entry.rfind(name, 0) == 0) return true;
   return false;
+}
+
+// Closes its descriptor unless Release was called first. The constructor of PtyTerminal needs this,
+// because the destructor does not run for an object whose constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Exit statuses of a child that never became the program.
+constexpr int kNoDirectory = 126;
+constexpr int kNoExec = 127;
+
+// Why the child did not become the program, passed to the parent through a pipe.
+struct StartFailure {
+  int status = 0;  // kNoDirectory or kNoExec
+  int error = 0;   // errno of the call that failed
+};
+
+// Runs in the forked child, so it allocates nothing and ends in _exit, which skips the exit
+// handlers and stdio buffers copied from the test process.
+[[noreturn]] void ReportAndExit(int pipeEnd, int status) {
+  const StartFailure failure{status, errno};
+  while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits until the child has either reported a failure or become the program. A successful execve
+// closes the child's write end, so the pipe then ends without any data.
+std::optional<StartFailure> ReadStartFailure(int pipeEnd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(pipeEnd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // The report carries the column before the row: button 0 at row 5, column 10 with 'M' gives ESC
@@ -71,6 +125,9 @@
   ws.ws_col = static_cast<unsigned short>(options.columns);
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
     throw std::system_error(errno, std::generic_category(), "openpty");
+  // These close both sides if anything below throws.
+  Descriptor master(master_);
+  Descriptor slave(slave_);
   // A copy of the master inherited by the program would keep the terminal alive after this side
   // closes it.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -98,6 +155,13 @@
   envp.push_back(nullptr);
   const std::string dir = options.directory;
 
+  // Opened after both sides of the terminal, so the write end is never 0, 1 or 2 and the child's
+  // dup2 calls leave it alone.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  Descriptor readEnd(startPipe[0]);
+  Descriptor writeEnd(startPipe[1]);
+
   pid_ = fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
@@ -117,16 +181,26 @@
     // Crash signals in tests leave no core files behind.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-    // No PATH search is done, so the program must be given by path. Failure ends in _exit, which
-    // skips the exit handlers and stdio buffers copied from the test process; 127 means no exec,
-    // 126 no directory.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) ReportAndExit(writeEnd.Get(), kNoDirectory);
+    // No PATH search is done, so the program must be given by path; a relative path starts from
+    // the directory just entered.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(writeEnd.Get(), kNoExec);
+  }
+  // While this side held a write end too, the pipe would never end and the read would not return.
+  writeEnd.Close();
+  if (const auto failure = ReadStartFailure(readEnd.Get())) {
+    // The child exits right after its report, so this wait is short.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->status == kNoDirectory ? "cannot enter " + dir : "cannot run " + options.program);
   }
   // With a non-blocking master, Send gets EAGAIN on a full input queue and can read output instead
   // of hanging in write.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Nothing throws any more; from here on the destructor closes both sides.
+  master.Release();
+  slave.Release();
 }
 
 PtyTerminal::~PtyTerminal() {
